The bookkeeping behind the configuration's overlong-line and odd-line warnings is spread over a bag of mutable fields that three free functions and `read_config` all change. It is hard to see when a cut line becomes a shift, when a waiting odd value is told or dropped, and whether anything can be left over at the end of the file. Give this state one owner with a small interface, and state its rules in one place, so that the next change to these warnings is safe. The resulting `ListerConfig` must stay exactly the same for any configuration file.

The reading of the configuration rests on `ConfigReads`, a plain struct with ten members: two references, the read and physical line counters, and six fields about lines that went wrong. `read_first`, `read_line` and `note_odd` take it by reference and change it or the `ListerConfig` behind it, and `read_config` copies two of its fields out at the end. Nothing marks which fields belong together or who may write them.

The rule those fields serve is subtle. A read that fills its limit without reaching an LF may or may not be a problem: it only pushes later lines out of place when more text follows, and only the next read can tell. So the line is remembered in `cut` and `cut_max`, and the next call of `read_line` promotes them to `overlong` and `overlong_max` if it gets any text.

A second rule sits on top of the first. If the cut line also has an odd value, `note_odd` must not report it yet, because a shift has its own warning. It sets `odd_waits` and fills `waiting`, and the next `read_line` either drops that entry or passes it to `tell_odd_line`. So one decision is prepared in `note_odd`, taken in the middle of `read_line`, and published in part by the last two assignments of `read_config`.

I see three concrete weaknesses. First, `odd_waits` and `waiting` are one optional value written as two fields, and `cut` with `cut_max` is another, with 0 as the sentinel. Second, `read_line` mixes fetching text, judging the previous line and recording the current one, and the order of those steps matters. Third, the overlong line lives outside the `ListerConfig` until the end of `read_config`, while odd lines and the byte-order mark go into it at once.

I want a small class, `ConfigLines`, with two public operations besides its constructor: `next`, which returns the next line for a given limit, and `note_odd`, which records that the line read last has a value its place does not take. Everything else becomes private. `read_config` then only says which line has which limit and what its value means, which is the part that a reader of that function cares about.

Inside the class, the two paired states become `std::optional` members. `cut_` holds the read number and the character count together, and `waiting_` holds a `ConfigOddLine` or nothing. A half-set state can no longer be written, and the flag that had to agree with its payload is gone. This needs `<optional>`, and I include `<utility>` too, since the code relies on `std::move`.

The decision about the previous line gets its own function, `settle_last`, which takes one fact: whether the read just made brought any text. If there is a cut, text follows and no shift is known yet, the cut becomes the configuration's overlong line. Otherwise a waiting odd line is told. Both optionals are then reset. This matches the present pair of conditions, because `odd_waits` leads to a report exactly when `shifts` is false.

I also drop the separate `overlong` and `overlong_max` and write `config_.overlong_line` and `config_.overlong_line_max` at the moment of the decision. `ListerConfig` already defines 0 in `overlong_line` as none, so `shifted()` can ask that field directly. The copy at the end of `read_config` disappears, and with it the chance that a new return path forgets it. No other code sees the `ListerConfig` before `read_config` returns it, so the earlier write is not observable.

The `number` member of `ConfigLine` goes as well. Its one use is the comparison `reads.cut == line.number` in `note_odd`, which asks whether this line is the one that was cut. Each read clears `cut` and sets it only for itself, so a nonzero `cut` always means the last read, and `read_config` notes a line only right after reading it. Testing `cut_` is therefore enough, and the comment on `note_odd` has to say that it is about the line read last.

Take a file whose fourth line is `abcd` with more lines after it. The window's limit is 4, so the fourth read returns those four characters without the LF. Today `cut` becomes 4 and `cut_max` 3, the value is no number, and `note_odd` sets `odd_waits`. The fifth read returns only the LF, so `shifts` is true, `overlong` becomes 4 with a maximum of 3, and the waiting entry is dropped. With the class, `cut_` holds 4 and 3, `settle_last(true)` writes the same two numbers into the configuration, and `waiting_` is reset untold.

Now let the same file end right after `abcd`. The fifth read returns nothing, so today `shifts` is false and the waiting entry goes into `odd_lines` with line 4 and the text `abcd`, while the overlong line stays 0. With the class, `settle_last(false)` skips the first branch and tells the same entry. These two inputs differ only in what follows the cut, which makes them the best pair for a test to pin down.

The end of the file deserves a check, because an optional that is never settled would silently lose a warning. The exclusion loop runs until a read comes back with `read` false, and that final read settles the line before it. An empty read cannot be cut itself, so nothing waits afterwards. A window line that is missing altogether has no cut either, so `note_odd` tells it at once, as it does today. I state this guarantee in the class comment.

I consider two smaller alternatives. Keeping the struct and only moving the decision into a helper would tidy `read_line`, but every function could still write every field. Reading one character past the limit to learn at once whether text follows would remove the waiting, but that character would have to be handed back, and `dos_text_read` consumes what it returns. The positional reading depends on exactly which bytes each read takes, so I leave the calls and their limits as they are.

The signature of `read_config` does not change, and neither do the fields it fills, so the run, the fuzz target and the existing tests call it as before. Beyond the pair above, tests should hold a second overlong line leaving the first one's number in place, an odd exclusion after a shift staying unreported, and an eleventh odd line counting in `more_odd_lines`. A first line that starts with the byte-order mark and fills its limit is worth a case too, since `read_first` makes two reads there that count as one.

@@ -1,6 +1,8 @@
 #include "input/config.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "input/number_text.h"
 #include "platform/file_errors.h"
@@ -23,74 +25,103 @@
   char text[kBbsNameLimit];
   size_t length = 0;
   bool read = false;  // false: the file had ended
-  int number = 0;     // of the read, from 1
   int physical = 0;   // the line of the file it starts on, from 1
 };
 
-// The reads so far, and the first line that filled its limit without its
-// line end: that only shifts the lines after it when more text follows, so
-// it is counted once the next read finds some. Its own odd value waits as
-// well: a line the shift cut is told by the shift's warning.
-struct ConfigReads {
-  DosTextReader& reader;
-  ListerConfig& config;
-  int count = 0;
-  int physical = 1;
-  int cut = 0;  // the number of the last read when it stopped at its limit
-  size_t cut_max = 0;
-  int overlong = 0;
-  size_t overlong_max = 0;
-  bool odd_waits = false;
-  ConfigOddLine waiting{};
+// Reads the configuration line by line, each with its own limit, and puts
+// what there is to warn about into the ListerConfig as soon as it is known.
+//
+// A line that fills its limit without its line end only shifts the lines
+// after it when more text follows, which the next read tells. Until then it
+// stands in `cut_`, and its own odd value, if it has one, in `waiting_`: a
+// line the shift cut is told by the shift's warning. Every read settles
+// both for the line before it, so reading on until a line comes back with
+// `read` false leaves nothing waiting.
+class ConfigLines {
+ public:
+  ConfigLines(DosTextReader& reader, ListerConfig& config)
+      : reader_(reader), config_(config) {}
+
+  // The next read, of at most `limit` characters, without its line end.
+  ConfigLine next(size_t limit);
+  // Notes that the value of `line`, the one read last, is not what its
+  // place takes. A line after a shift is out of place, which the shift's
+  // warning already says, so it is passed over.
+  void note_odd(const ConfigLine& line, bool window);
+
+ private:
+  // A read that stopped at its limit.
+  struct Cut {
+    int number;  // of the read, from 1
+    size_t max;  // the characters its limit leaves room for
+  };
+
+  size_t read_first(char* out, size_t limit);
+  void settle_last(bool more_text);
+  void tell(ConfigOddLine odd);
+  bool shifted() const { return config_.overlong_line != 0; }
+
+  DosTextReader& reader_;
+  ListerConfig& config_;
+  int count_ = 0;     // the reads so far
+  int physical_ = 1;  // the line of the file the next read starts on
+  std::optional<Cut> cut_;
+  std::optional<ConfigOddLine> waiting_;
 };
 
-void tell_odd_line(ListerConfig& config, const ConfigOddLine& odd) {
-  if (config.odd_lines.size() < kMaxToldConfigLines)
-    config.odd_lines.push_back(odd);
+// Keeps the first odd lines and counts the others.
+void ConfigLines::tell(ConfigOddLine odd) {
+  if (config_.odd_lines.size() < kMaxToldConfigLines)
+    config_.odd_lines.push_back(std::move(odd));
   else
-    ++config.more_odd_lines;
+    ++config_.more_odd_lines;
 }
 
 // The first read: a UTF-8 byte-order mark at the start, which no DOS file
 // holds but editors on Windows put there, is skipped, and line 1 is read
 // from the byte after it with its whole limit. (The mark holds no CR or
 // Ctrl-Z, so the reads see it as it stands.)
-size_t read_first(ConfigReads& reads, char* out, size_t limit) {
-  size_t n = dos_text_read(reads.reader, out, limit);
+size_t ConfigLines::read_first(char* out, size_t limit) {
+  size_t n = dos_text_read(reader_, out, limit);
   if (std::string_view(out, n).substr(0, kByteOrderMark.size()) !=
       kByteOrderMark)
     return n;
-  reads.config.byte_order_mark = true;
+  config_.byte_order_mark = true;
   bool full = n == limit && out[n - 1] != '\n';
   n -= kByteOrderMark.size();
   std::memmove(out, out + kByteOrderMark.size(), n);
-  if (full) n += dos_text_read(reads.reader, out + n, kByteOrderMark.size());
+  if (full) n += dos_text_read(reader_, out + n, kByteOrderMark.size());
   return n;
 }
 
-ConfigLine read_line(ConfigReads& reads, size_t limit) {
+// Decides about the line before the one just read, now that it is known
+// whether text follows it: a cut line with more text is the overlong one,
+// if it is the first, and its odd value is dropped; else that value is told.
+void ConfigLines::settle_last(bool more_text) {
+  if (cut_ && more_text && !shifted()) {
+    config_.overlong_line = cut_->number;
+    config_.overlong_line_max = cut_->max;
+  } else if (waiting_) {
+    tell(std::move(*waiting_));
+  }
+  cut_.reset();
+  waiting_.reset();
+}
+
+ConfigLine ConfigLines::next(size_t limit) {
   ConfigLine line;
-  line.length = reads.count == 0
-                    ? read_first(reads, line.text, limit)
-                    : dos_text_read(reads.reader, line.text, limit);
+  line.length = count_ == 0 ? read_first(line.text, limit)
+                            : dos_text_read(reader_, line.text, limit);
   line.read = line.length > 0;
-  line.number = ++reads.count;
-  line.physical = reads.physical;
-  bool shifts = reads.cut != 0 && line.read && reads.overlong == 0;
-  if (shifts) {
-    reads.overlong = reads.cut;
-    reads.overlong_max = reads.cut_max;
-  }
-  if (reads.odd_waits && !shifts) tell_odd_line(reads.config, reads.waiting);
-  reads.odd_waits = false;
-  reads.cut = 0;
-  if (line.length == limit && line.text[limit - 1] != '\n') {
-    reads.cut = reads.count;
-    reads.cut_max = limit - 1;
-  }
-  if (line.read && line.text[line.length - 1] == '\n') {
+  line.physical = physical_;
+  ++count_;
+  settle_last(line.read);
+  if (!line.read) return line;
+  if (line.text[line.length - 1] == '\n') {
     --line.length;
-    ++reads.physical;
+    ++physical_;
+  } else if (line.length == limit) {
+    cut_ = Cut{count_, limit - 1};
   }
   return line;
 }
@@ -128,21 +159,17 @@
   return true;
 }
 
-// Notes a line whose value is not what its place takes. A line after a
-// shift is out of place, which the shift's warning already says.
-void note_odd(ConfigReads& reads, const ConfigLine& line, bool window) {
-  if (reads.overlong != 0) return;
+void ConfigLines::note_odd(const ConfigLine& line, bool window) {
+  if (shifted()) return;
   ConfigOddLine odd;
   odd.line = line.physical;
   odd.window = window;
   odd.missing = !line.read;
   odd.text = value_of(line);
-  if (reads.cut == line.number) {
-    reads.odd_waits = true;
-    reads.waiting = std::move(odd);
-  } else {
-    tell_odd_line(reads.config, odd);
-  }
+  if (cut_)
+    waiting_ = std::move(odd);
+  else
+    tell(std::move(odd));
 }
 
 bool is_excludable(int area) { return area >= 1 && area <= kMaxExcludableArea; }
@@ -202,17 +229,19 @@
 
 ListerConfig read_config(DosTextReader& reader) {
   ListerConfig config;
-  ConfigReads reads{reader, config};
-  ConfigLine directory = read_line(reads, kDirectoryLimit);
+  ConfigLines lines(reader, config);
+  ConfigLine directory = lines.next(kDirectoryLimit);
   config.bbs_directory = value_of(directory);
-  config.bbs_name = value_of(read_line(reads, kBbsNameLimit));
-  read_line(reads, kLine3Limit);
-  ConfigLine window = read_line(reads, kWindowLimit);
+  ConfigLine name = lines.next(kBbsNameLimit);
+  config.bbs_name = value_of(name);
+  lines.next(kLine3Limit);
+  ConfigLine window = lines.next(kWindowLimit);
   config.window_days = number_of(value_of(window));
-  if (!is_number(value_of(window))) note_odd(reads, window, true);
-  read_line(reads, kLine5Limit);
+  if (!is_number(value_of(window))) lines.note_odd(window, true);
+  lines.next(kLine5Limit);
+  // To the read that finds nothing, which settles the last line.
   for (;;) {
-    ConfigLine line = read_line(reads, kExclusionLimit);
+    ConfigLine line = lines.next(kExclusionLimit);
     if (!line.read) break;
     if (line.length == 0) continue;
     std::string_view value = value_of(line);
@@ -220,10 +249,8 @@
     if (is_excludable(area)) config.excluded[static_cast<size_t>(area)] = true;
     // A blank line is no exclusion, as an empty one.
     if (!trimmed(value).empty() && (!is_number(value) || !is_excludable(area)))
-      note_odd(reads, line, false);
-  }
-  config.overlong_line = reads.overlong;
-  config.overlong_line_max = reads.overlong_max;
+      lines.note_odd(line, false);
+  }
   return config;
 }
 
